DrawConsole carries the whole console frame in one body: panel drawing, the slide and blink animations, the input reset, the prompt with the typed text, and the buffer lines. The order of those steps matters, but it is hard to see. DrawConsoleLine likewise treats its first colour code and its last segment as separate cases, with the length of a code written as a bare 4 in two places.

Restructure both so that each stage can be read and changed on its own and the frame's order is plain. What is drawn and queued, and how the console state changes, must stay exactly as it is.

DrawConsole is one long body that does several jobs. It draws the panels, moves the slide in one of two directions, resets the input when the console is closed, runs the blink timer, queues the prompt with the typed characters and the cursor, and finally queues the buffer lines. The jobs share locals such as s, panelHeight and promptY, so changing one of them means reading the rest first.

The ordering is the part that is easiest to break. The panels are placed with s, which is read from DevConsole.slide before the animation moves it. The prompt and the lines are placed with promptY, which is computed after the move. While the console slides, the text is therefore one step ahead of its panels. Nothing in the code says so, and someone tidying the locals could change it without noticing.

A concrete case shows it. With kSlideSpeed at 10.0, the console open, slide at 0 and a frameTime of 0.03, the first call draws no panels because s is 0. It then moves slide to about 0.3 and queues the prompt at about 0.3 of the panel height. A second call with the same frameTime draws the panels at 0.3 and the prompt at 0.6. The new code has to give the same values, since it is meant to be a restructuring only.

I want DrawConsole to read as the frame's sequence: draw the panels if slide is above 0, advance the slide, reset the input and leave if the console is closed, advance the blink, then queue the prompt and the lines. Each step becomes a function with internal linkage. The difference between the panels' slide and the text's slide then gets a comment right where the order is decided.

I considered advancing the slide first, so that panels and text agree within a frame. That would shift the panels by one step on every sliding frame, and it would draw them on the opening frame, where there are none today. It is a visible change and a separate decision, so I keep the present order and only make it explicit.

The helpers do not need a class or a context object. The state already lives in DevConsole, and the only values that have to travel are frameTime, the slide used for the panels, and promptY. The panel height is needed both for the panels and for the prompt, so a small PanelHeight function computes it from visibleLines in both places.

The two slide branches can share one function. Today the closing branch subtracts frameTime * kSlideSpeed and clamps at 0, while the opening branch adds the same product and clamps at 1. In AdvanceSlide the product is computed once as a double, and the cast to float still happens after the addition or subtraction, so the rounding is the same. I pass the new value as the first argument of std::min and std::max, which gives the same answer as the present comparisons even for a NaN.

A closed console still has to reach ResetConsoleInput on each call, including the calls where slide is already 0. The call therefore belongs in DrawConsole, after AdvanceSlide and outside any condition on slide. AdvanceBlink comes after the early return, so the blink timer keeps standing still while the console is closed, as it does today.

DrawConsoleLine has a similar problem on a smaller scale. It looks for the first code before the loop, and the loop then has one QueueText call for the last segment and another for every earlier one. The step behind a code, std::min(line.size(), p + 4), is written twice, and the 4 is never explained. It stands for the two characters of "&#" plus the two that may hold the number.

In the new loop each round finds the end of the current segment, queues it, and returns if no code ended it. When FindCode gives npos, taking the minimum with line.size() makes the segment run to the end of the line, so one QueueText call serves both cases. The width is still measured only for a segment that has another one behind it, so the last segment costs no extra measurement.

Take "&#00Loading shaders...&#01 done!" as an example. The first code is at 0, so the text starts at 4, and the next code is found at 22. Both versions queue "Loading shaders..." with code 0, then " done!" from position 26 with code 1, placed one SegmentWidth further right. For a line without any code, start stays 0 and the colour stays 0, so the whole line is queued once, as now.

A truncated code at the end of a line needs care. For "&#1" the code is at 0 and position 4 lies past the three characters, so the clamp gives 3 and an empty text is queued with colour code 1. BehindCode keeps that clamp, which also keeps substr from throwing. The early return once x passes the right edge stays as well, and its limit now comes from the same RightEdge function that the typed characters use.

The signatures of DrawConsole and DrawConsoleLine do not change, so the application's frame loop and the console benchmark compile and behave as before. The line helper calls DrawConsoleLine, which the header declares, so it can sit in an unnamed namespace next to the other stages. Nothing needs a new include.

The existing unit tests already drive both functions with chosen frame times and lines, and they should pass untouched. The points worth pinning are the ones a later rearrangement could break: the text position on consecutive sliding frames, the clamps at 0 and 1, a code cut short at the end of a line, and text in front of the first code being left out. For the panels, a check with a device should confirm that the opening frame draws none and that the next frame uses the slide from before its own step.

@@ -31,6 +31,7 @@
 constexpr float kAdvance = 7.0f;
 constexpr double kSlideSpeed = 10.0;
 constexpr double kBlinkSpeed = 1.5;
+constexpr std::size_t kCodeLength = 4;  // "&#" and the two characters that may hold its number
 constexpr std::uint32_t kPromptColor = 0xBBFFFFFF;
 constexpr std::uint32_t kTypedColor = 0xFFFFFFFF;
 constexpr std::uint32_t kCursorFlags = FW1_ALIASED;
@@ -64,6 +65,12 @@
     return std::wstring::npos;
 }
 
+// Where the text behind the code at `code` starts; a code cut short by the line's end has none.
+std::size_t BehindCode(const std::wstring& line, std::size_t code)
+{
+    return std::min(line.size(), code + kCodeLength);
+}
+
 // The advance the segment covers when drawn, so that the next one continues right behind it.
 float SegmentWidth(std::wstring_view text)
 {
@@ -73,6 +80,12 @@
     const FW1_RECTF box = consolasFont.wrapper->MeasureString(text, L"Consolas", kTextSize, &layoutRect,
                                                               kMeasureFlags);
     return box.Right - box.Left;
+}
+
+// Text that starts further right than this cannot be seen.
+float RightEdge()
+{
+    return static_cast<float>(Settings.ResolutionX) + kAdvance;
 }
 
 void DrawPanel(float cornerY, float height)
@@ -107,74 +120,75 @@
 
 void DrawConsoleLine(const std::wstring& line, float y)
 {
-    int code = 0;
+    // Text in front of the first code is not drawn; a line without a code is drawn whole.
     int color = 0;
+    std::size_t p = FindCode(line, 0, &color);
+    std::size_t start = p == std::wstring::npos ? 0 : BehindCode(line, p);
     float x = kTextLeft;
-    // Start of the text still to draw; text in front of the first code is not drawn.
-    std::size_t start = 0;
-    std::size_t p = FindCode(line, 0, &code);
-    if (p != std::wstring::npos) {
-        color = code;
-        start = std::min(line.size(), p + 4);
-    }
     for (;;) {
-        p = FindCode(line, start, &code);
-        if (p == std::wstring::npos) {
-            QueueText(consolasFont, std::wstring_view(line).substr(start), x, y, kTextSize, ConsoleCodeColor(color),
-                      0);
-            return;
-        }
-        const std::wstring_view segment = std::wstring_view(line).substr(start, p - start);
+        int nextColor = 0;
+        p = FindCode(line, start, &nextColor);
+        const std::size_t end = std::min(line.size(), p);
+        const std::wstring_view segment = std::wstring_view(line).substr(start, end - start);
         QueueText(consolasFont, segment, x, y, kTextSize, ConsoleCodeColor(color), 0);
+        if (p == std::wstring::npos) return;
         x += SegmentWidth(segment);
         // The rest of the line lies beyond the right edge.
-        if (x > static_cast<float>(Settings.ResolutionX) + kAdvance) return;
-        color = code;
-        start = std::min(line.size(), p + 4);
-    }
-}
-
-void DrawConsole(double frameTime)
-{
-    const float s = DevConsole.slide;
-    const float panelHeight = static_cast<float>(DevConsole.visibleLines) * kLineHeight;
-
-    if (s > 0.0f) {
-        // Unit tests run the display without a device: the text is still queued.
-        if (GraphicsContext.context) {
-            GraphicsContext.context->OMSetDepthStencilState(GraphicsContext.depthOffState, 1);
-        }
-        UseProgram(plainProgram);
-        DrawPanel(Settings.screenTop + panelHeight * s, panelHeight);
-        DrawPanel(Settings.screenTop + (panelHeight + kInputBoxGap) * s, kInputBoxHeight);
-    }
-
-    if (!DevConsole.open) {
-        if (DevConsole.slide > 0.0f) {
-            DevConsole.slide = static_cast<float>(DevConsole.slide - frameTime * kSlideSpeed);
-            if (DevConsole.slide < 0.0f) DevConsole.slide = 0.0f;
-        }
-        ResetConsoleInput();
-        return;
-    }
-
-    if (DevConsole.slide < 1.0f) {
-        DevConsole.slide = static_cast<float>(DevConsole.slide + frameTime * kSlideSpeed);
-        if (DevConsole.slide > 1.0f) DevConsole.slide = 1.0f;
-    }
-    const float promptY = panelHeight * DevConsole.slide;
-
+        if (x > RightEdge()) return;
+        color = nextColor;
+        start = BehindCode(line, p);
+    }
+}
+
+namespace {
+
+float PanelHeight()
+{
+    return static_cast<float>(DevConsole.visibleLines) * kLineHeight;
+}
+
+// The log panel and the input box, slid in as far as `slide` says (0: closed, 1: open).
+void DrawPanels(float slide)
+{
+    // Unit tests run the display without a device: the text is still queued.
+    if (GraphicsContext.context) {
+        GraphicsContext.context->OMSetDepthStencilState(GraphicsContext.depthOffState, 1);
+    }
+    UseProgram(plainProgram);
+    const float height = PanelHeight();
+    DrawPanel(Settings.screenTop + height * slide, height);
+    DrawPanel(Settings.screenTop + (height + kInputBoxGap) * slide, kInputBoxHeight);
+}
+
+// Moves the slide towards 1 while the console is open and towards 0 while it is closed.
+void AdvanceSlide(double frameTime)
+{
+    const double step = frameTime * kSlideSpeed;
+    float& slide = DevConsole.slide;
+    if (DevConsole.open) {
+        if (slide < 1.0f) slide = std::min(static_cast<float>(slide + step), 1.0f);
+    } else if (slide > 0.0f) {
+        slide = std::max(static_cast<float>(slide - step), 0.0f);
+    }
+}
+
+void AdvanceBlink(double frameTime)
+{
     DevConsole.blinkTimer += frameTime * kBlinkSpeed;
     if (DevConsole.blinkTimer > 1.0) {
         DevConsole.blinkTimer = 0.0;
         DevConsole.blinkOn = !DevConsole.blinkOn;
     }
-
+}
+
+// The prompt, the typed text and the cursor.
+void QueuePrompt(float promptY)
+{
     QueueText(consolasFont, L">", kTextLeft, promptY, kTextSize, kPromptColor, 0);
     // Characters past the right edge cannot be seen: a long typed line (thousands of characters)
     // would otherwise queue one text per character every frame.
     const std::wstring& input = DevConsole.input;
-    const float rightEdge = static_cast<float>(Settings.ResolutionX) + kAdvance;
+    const float rightEdge = RightEdge();
     for (std::size_t i = 0; i < input.size(); ++i) {
         const float x = kTypedLeft + kAdvance * static_cast<float>(i);
         if (x > rightEdge) break;
@@ -184,7 +198,12 @@
         QueueText(consolasFont, L"|", kCursorLeft + kAdvance * static_cast<float>(DevConsole.cursor), promptY + 1.0f,
                   kCursorSize, kPromptColor, kCursorFlags);
     }
-
+}
+
+// Up to visibleLines buffer lines from the scroll position on, each placed above the prompt by its
+// distance from the end of the buffer.
+void QueueBufferLines(float promptY)
+{
     const std::size_t n = DevConsole.lines.size();
     const std::size_t first = DevConsole.scroll > 0.0f ? static_cast<std::size_t>(DevConsole.scroll) : 0;
     const std::size_t shown = std::min<std::size_t>(DevConsole.visibleLines, n);
@@ -194,3 +213,21 @@
         DrawConsoleLine(DevConsole.lines[index], y);
     }
 }
+
+}  // namespace
+
+void DrawConsole(double frameTime)
+{
+    // The panels stand where the last frame left the slide; the text below uses this frame's.
+    if (DevConsole.slide > 0.0f) DrawPanels(DevConsole.slide);
+    AdvanceSlide(frameTime);
+    if (!DevConsole.open) {
+        ResetConsoleInput();
+        return;
+    }
+    AdvanceBlink(frameTime);
+
+    const float promptY = PanelHeight() * DevConsole.slide;
+    QueuePrompt(promptY);
+    QueueBufferLines(promptY);
+}
